When a reply body outgrows the session's 64 MiB limit, the completion gets the generic error for a failed write, so nothing tells the caller that size was the reason. A server that announces a larger plain body up front is still downloaded up to the limit before the transfer fails. Make an oversized reply fail with a message that states the limit, and the announced length where it applies, and stop at the first body data when the announced length already rules the reply out. Error codes and replies within the limit must stay as they are.

The limit on reply size exists today, but its outcome is anonymous. `collectBody` returns 0 when the next piece would take the string past `kMaxReplyBytes`, curl turns that into a write error, and `finish` passes the code to `transportErrorFromCurl`. By then the fact that our own limit stopped the transfer is gone. The completion receives whatever text belongs to a failed write, which cannot tell anyone that the reply was simply too big.

The second weakness is the work done before that failure. `collectBody` looks only at the bytes it has already gathered plus the piece at hand. A server that sends a Content-Length far above the limit has told us the result before the first body byte, yet we read and store up to 64 MiB and then fail anyway.

Take a plain reply with Content-Length 104857600 that arrives in pieces of 16384 bytes. Under the present lines, 4096 pieces are appended, which makes exactly 67108864 bytes, and piece 4097 is refused. The completion then gets the generic write failure along with those 67108864 bytes as the body. With the new lines the first piece is refused, the body is empty, and the message reads "The reply of 104857600 bytes exceeds the limit of 67108864 bytes."

To carry the reason from the callback to `finish`, the write target has to hold more than a string. I replace the plain `std::string` in `Transfer` with a small `ReplyBody` struct that holds the bytes, the easy handle, what the header fields say about the size, and a `tooLarge` flag. It lives in the same `Transfer` member, so the pointer given to `CURLOPT_WRITEDATA` is as stable as before, because `active` keeps the `unique_ptr` until `finish`.

The obvious shortcut is `CURLOPT_MAXFILESIZE_LARGE`, and I decide against it. As far as I know, curl applies it while it reads the header fields, so a HEAD request for a large resource would probably start to fail although it never carries a body. It also ends with a different curl code, which could map to a different error code for callers. Checking inside `collectBody` avoids both problems, since that function runs only when there is body data.

Content-Length needs care when the reply is compressed. The session asks curl for gzip and hands over decoded replies, so the string counts decoded bytes while Content-Length counts encoded ones. Data that does not compress can be slightly larger encoded than decoded, so a reply that fits today could be refused by its Content-Length. I therefore use the declared length only when the reply has no Content-Encoding field, and otherwise rely on counting alone.

To find that field I use `curl_easy_header`, which arrived in curl 7.83. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer, so this raises no version requirement. The length is trusted only when the lookup returns `CURLHE_MISSING`. Any other result, including a curl built without the header API, leaves `declared` at -1, and the session then behaves as it does now apart from the message.

The lookup runs while `bytes` is still empty, which in practice means on the first piece of the body. By that point curl has parsed the header fields, so both the Content-Length and the Content-Encoding are known. A chunked reply has no declared length, curl reports -1 for it, and -1 is never above the limit. Such a reply is still counted piece by piece.

The comparison with the limit is strict in both checks. A reply that declares exactly 67108864 bytes is accepted, just as a body that grows to exactly that size is accepted now. One byte more is refused. `declared` is a signed `curl_off_t` and the limit is a `std::size_t`, so I cast the limit before comparing. Without the cast, -1 would convert to a huge unsigned value and every reply of unknown length would be refused.

The message has three forms, because the useful facts differ. A declared plain reply gets both numbers. A reply with a Content-Encoding gets "The decoded reply exceeds the limit of 67108864 bytes.", which matters because a few megabytes on the network may expand past the limit, and someone who compares the traffic with the error would otherwise be puzzled. A plain reply of unknown length gets "The reply exceeds the limit of 67108864 bytes."

In `finish` I still call `transportErrorFromCurl` first and then replace only the text. The code that callers branch on therefore remains the one a write error maps to, since returning 0 for a non-empty piece gives the same curl result in the early and the late case. The replacement requires both `CURLE_WRITE_ERROR` and `tooLarge`, so a cancelled transfer keeps its own error, and so does any other failure.

A caller can notice two more things for a plain reply that declares too much. Its body is now empty, where the bytes gathered so far used to be handed over. It also fails at once, where a slow server might earlier have run into the timeout or dropped the connection first and so produced a different error. Both follow from stopping early. A reply that only turns out to be too large while it arrives still delivers the bytes collected up to that point, as it does today, and the status is still read from the handle.

The error text probably travels on through the cloud client to whatever reports a failed request, so a caller that compares the old generic text for this one case would see a difference. I consider that unlikely, but the callers' handling of `TransportError` still has to be checked. The file comment also gains a sentence about the limit, because the refusal is now something the session reports on purpose and no longer a side effect of a write callback.

A test can use a loopback server. It should pin a plain reply with Content-Length 67108865, expecting an empty body, the server's status and both numbers in the message. A chunked reply past the limit should give the text without a length, and a small gzip reply that expands past the limit should give the decoded text. A reply of exactly 67108864 bytes should succeed, and a HEAD request answered with a Content-Length above the limit should complete without an error.

@@ -4,7 +4,8 @@
  * transfers into easy handles, aborts cancelled ones and collects finished ones. It then posts
  * each completion to the main queue. Only the incoming and cancels queues are shared across
  * threads, guarded by one mutex and signalled with curl_multi_wakeup. Unparseable URLs and
- * deliverFailure skip the worker and post their completion directly.
+ * deliverFailure skip the worker and post their completion directly. A reply body larger than
+ * kMaxReplyBytes ends its transfer with an error whose message names the limit.
  */
 #include "cloud/http_session.h"
 
@@ -25,9 +26,21 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, the most one reply body may grow to before collectBody stops the
-// transfer.
+// 64 << 20 is 67,108,864 bytes, the most one reply body may hold. collectBody stops the transfer
+// when the body would grow past it, or at the first data when the declared length is above it.
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
+
+// The write target of one transfer: the decoded body so far and what is known about its size.
+struct ReplyBody {
+  CURL* easy = nullptr;  // the handle the reply arrives on; not owned
+  std::string bytes;
+  curl_off_t declared = -1;  // Content-Length of a reply sent without encoding; -1: not known
+  bool encoded = false;      // the reply has a Content-Encoding
+  bool tooLarge = false;     // collectBody refused the reply for its size
+
+  // The cast keeps the comparison signed, so an unknown length is never above the limit.
+  bool declaresTooMuch() const { return declared > static_cast<curl_off_t>(kMaxReplyBytes); }
+};
 
 // ASCII-only and locale-independent, so "Content-Type" matches "content-type", while non-ASCII
 // bytes must match exactly.
@@ -78,14 +91,43 @@
   return CURLE_OK;
 }
 
+// Reads what the header fields tell about the size of the body. Content-Length counts encoded
+// bytes while the limit counts decoded ones, so the length is taken only when the reply is known
+// to have no Content-Encoding. Any other lookup result leaves it unknown.
+void readDeclaredSize(ReplyBody& body) {
+  curl_header* encoding = nullptr;
+  const CURLHcode found =
+      curl_easy_header(body.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  body.encoded = found == CURLHE_OK;
+  if (found != CURLHE_MISSING) return;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+    body.declared = length;
+}
+
 // n is size times count bytes; returning any count other than n makes curl fail the transfer with
-// a write error. Checking before the append keeps the body at or under kMaxReplyBytes.
+// a write error. Checking before the append keeps the body at or under kMaxReplyBytes, and
+// tooLarge tells finish that the write error came from here.
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* body = static_cast<ReplyBody*>(user);
   const size_t n = size * count;
-  if (body->size() + n > kMaxReplyBytes) return 0;  // aborts the transfer
-  body->append(data, n);
+  // The header fields are complete once body data arrives, so they are read at its start.
+  if (body->bytes.empty()) readDeclaredSize(*body);
+  if (body->declaresTooMuch() || body->bytes.size() + n > kMaxReplyBytes) {
+    body->tooLarge = true;
+    return 0;  // aborts the transfer
+  }
+  body->bytes.append(data, n);
   return n;
+}
+
+// The error text for a reply that collectBody refused. The length is given only when the server
+// declared it; an encoded reply is called decoded, since it may be far smaller on the wire.
+std::string tooLargeMessage(const ReplyBody& body) {
+  const std::string limit = " exceeds the limit of " + std::to_string(kMaxReplyBytes) + " bytes.";
+  if (body.encoded) return "The decoded reply" + limit;
+  if (body.declaresTooMuch()) return "The reply of " + std::to_string(body.declared) + " bytes" + limit;
+  return "The reply" + limit;
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
     Completion completion;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::string body;
+    ReplyBody body;
     const PinnedKeysPolicy* policy = nullptr;
     ~Transfer() {
       if (headers) curl_slist_free_all(headers);
@@ -200,6 +242,8 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, config.connectTimeout_ms);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.timeout_ms > 0 ? r.timeout_ms : config.requestTimeout_ms);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collectBody);
+    // collectBody looks up the reply's header fields through this handle.
+    t->body.easy = e;
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->body);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // The write target and POSTFIELDS below point into this Transfer. Keeping the unique_ptr in
@@ -261,8 +305,11 @@
       long osErrno = 0;
       curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
       result.error = transportErrorFromCurl(code, osErrno, false);
-    }
-    result.body = std::move(t->body);
+      // Only the text changes for an oversized reply; the code stays that of a write error.
+      if (code == CURLE_WRITE_ERROR && t->body.tooLarge)
+        result.error->message = tooLargeMessage(t->body);
+    }
+    result.body = std::move(t->body.bytes);
     // The reply goes to the main queue first; the handle ends after, on the
     // worker that drives the multi handle, while the reply is handled.
     t->easy = nullptr;
